The tests of closing a database while an operation runs leave out closing because the program quits, and they try the Option key only with a game still using the database. Please cover both ways with an unused database: it should really close, and the game added should be there on reopening. A refused close should also be shown to leave the database with its owner. Otherwise a regression could block quitting unnoticed.

CDatabase::Close is documented to refuse while an operation runs, unless the program is quitting or the Option key is down. The present test begins a kOpSearch operation, calls Close(false) and expects false. Right after that it makes the optionKeyDown hook answer true and creates a CChessObj that stands for a game document, so its Option case deals with a database in use. The quitting argument, the other way past the refusal, is not tried in this file. If Close stopped honouring it, a running search would keep the program from quitting and these tests would still pass.

The refusal check is also thinner than it should be. It looks at the answer alone, although the owner's director count is what tells whether the database is still there. Suppose Close answered false but had already removed the director: the present line passes, and the test goes on with a database that may be gone. With the count checked as well, NumDirectors() gives 0 where 1 is expected, and the fault shows where it happens.

I put the two overrides in a test of their own instead of extending the existing one. That test needs its database to survive the Option close because a user is listed, whereas here the close has to go all the way through. A table with two rows fits: "quit.pgn" passes quitting as true with the key up, and "option.pgn" passes quitting as false with the key down. Each row sets exactly one of the two, so neither can hide a fault in the other. For both rows Close should answer true and the owner should have 0 directors. I leave out a row with neither set, since the existing test already pins that refusal.

The hook reads a local variable that is true only around the Close call. I keep the key up during opening and loading because the Option key may have a meaning there too, which I would have to check, and this test should depend on Close alone. Each row has its own file name, so each starts from an empty database and the added game gets number 0. The operation is deliberately not ended: ending it first would remove the very condition under test.

The director count alone would not show whether closing in the middle of an operation harms the data. The test therefore opens the same file again, expects nGames to be 1 and reads "Anna" back from entry 0. This holds whether the stored index is used or rebuilt from the data file, and I do not check which of the two happens, because the point here is that the game survives. The director count and nGames are asserted fatally, since going on after either fails would only produce misleading follow-up errors.

@@ -154,6 +154,8 @@
   db->gameIndex->BeginOperation(kOpSearch, 10);
   // A running operation refuses the close outright.
   EXPECT_FALSE(db->Close(false));
+  // Refused means untouched: the owner still has the database.
+  ASSERT_EQ(owner->NumDirectors(), 1);
   bool option = true;
   gDatabaseHooks.optionKeyDown = [&option] { return option; };
   auto* user = new CChessObj;  // stands for a game document
@@ -172,6 +174,38 @@
   EXPECT_EQ(owner->NumDirectors(), 0);
 }
 
+// Quitting and the Option key each lift the refusal on their own. Nothing uses the database here,
+// so it closes although the operation has not ended, and the game added is there on reopening.
+TEST_F(Database, QuittingOrOptionClosesDuringAnOperation) {
+  struct Case {
+    const char* file;
+    bool quitting;
+    bool optionDown;
+  };
+  const Case cases[] = {{"quit.pgn", true, false}, {"option.pgn", false, true}};
+  bool option = false;
+  gDatabaseHooks.optionKeyDown = [&option] { return option; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CDatabase* db = OpenDB(c.file);
+    db->gameIndex->LoadIndex();
+    ASSERT_EQ(AddGame(db, "Anna", 1), 0);
+    db->gameIndex->BeginOperation(kOpSearch, 10);
+    option = c.optionDown;  // down for the close alone, not while a file is opened
+    EXPECT_TRUE(db->Close(c.quitting));
+    option = false;
+    ASSERT_EQ(owner->NumDirectors(), 0);
+
+    db = OpenDB(c.file);
+    db->gameIndex->LoadIndex();
+    ASSERT_EQ(db->gameIndex->nGames, 1);
+    GameInfo header;
+    db->gameIndex->GetIndexInfo(0, header, false);
+    EXPECT_STREQ(header.white, "Anna");
+    EXPECT_TRUE(db->Close(false));
+  }
+}
+
 TEST_F(Database, ParsedGamesCarryTheirPositionIndex) {
   gGameDataReaders.text = [](Handle data, CChessObj* game, int16_t mode) {
     game->ParseGame(data, mode);
